Two starts that find the same dead lock file can both end up running. One judges the file dead; by the time it removes it, the other may already have put a live lock at that path, and the live lock is deleted. Removal must spare a lock that has replaced the readable file that was judged. A start that meets another in the middle of such a takeover should report that another instance runs. Also, where the file system refuses native locks, a lock naming a running instance of this program must count as alive, as the comments promise.

The one-instance guarantee rests on two steps in TakeInstanceLock that are separate today. When tryLock fails because the file exists, the loop asks LockOwnerShownAlive(path), and if the answer is false it calls RemoveDeadLock(path, reason). Each call is told which file is meant only by the path. The first opens the file, looks at it and closes it again, because its FileDescriptor is local to the function. The second then removes whatever the path leads to at that moment, which need not be the file that was judged.

Take two starts, A and B, and an empty lock file left at the path. B opens it, gets the shared flock, reads no pid and concludes that no owner is alive. Before B goes on, A reaches the same conclusion, removes the file, creates its own lock through QLockFile and returns Taken. B now calls RemoveDeadLock, which deletes A's new lock by name. In the next round B's tryLock finds nothing in the way and B returns Taken as well. Both instances run, which is exactly what the lock exists to prevent.

The second problem is in LockOwnerShownAlive itself. When flock fails, the function returns errno == EWOULDBLOCK straight away. The comment below that line says that on a file system without native locks only the pid is left to go by, but a file system that refuses flock with ENOLCK, for example, never gets that far. The function returns false, the lock counts as dead, and it is removed even if its pid belongs to a running instance. The header makes the same promise as the comment: a file that names a running process of this user with this executable has a live owner.

Both problems touch the same judgement, so I solve them together. The judgement moves into OwnerShownAlive, which works on an open descriptor instead of a path. LockOwnerShownAlive keeps its signature and becomes a thin wrapper that opens the file and asks. The takeover uses ClearDeadLock, which opens the file once and keeps the descriptor through the judgement and the removal.

Keeping the descriptor open gives me two tools. The first is an exclusive flock, taken during the judgement and released only when ClearDeadLock returns, after the removal. Only one start at a time can then be between judging a file and removing it. The second is the identity of the file: while it is open, its inode cannot be freed and given to a new file. Comparing device and inode from fstat on the descriptor with those from lstat on the path therefore shows reliably whether the path still leads to the judged file.

Neither tool is enough alone. With only the exclusive lock, B could open the old file, wait while A finishes and closes it, then lock the orphaned old inode without trouble and still delete A's new lock by name. With only the comparison, two starts could both find the identity unchanged, and the slower one could remove what the faster one creates a moment later. Under the exclusive lock, another start using this code cannot remove the file between the comparison and the removal.

With this, the example ends differently. If B asks for the lock while A still holds it, flock fails with EWOULDBLOCK and B returns AnotherRuns. If A has already finished, B gets the exclusive lock on the old file, but lstat finds A's file with a different inode, and ClearDeadLock returns Clearing::TryAgain without removing anything. In the next round tryLock fails again, the native lock on A's file is held, and B returns AnotherRuns. A keeps its lock in both cases.

For the second problem, suppose flock fails with ENOLCK and the file names pid 4242, a live process of this user running the same executable. Today LockOwnerShownAlive returns false because ENOLCK is not EWOULDBLOCK. In the new code NativeLockHeld tries the exclusive lock, then the shared one, and returns false when neither fails with EWOULDBLOCK. OwnerShownAlive then reads 4242, RunsThisProgram confirms it, and the start reports AnotherRuns. If the pid is gone, the lock still counts as dead.

The retry with LOCK_SH matters because the descriptor is opened with O_RDONLY. Some network file systems grant an exclusive lock only on a file open for writing, and there the exclusive request fails with an error that says nothing about an owner. The shared request that works today can still meet the owner's lock and give EWOULDBLOCK. Opening for writing instead would be worse, since a lock file that can be read but not written would then escape the judgement.

I considered judging with the shared lock and upgrading to the exclusive one only before the removal. Two starts holding the shared lock would then block each other's upgrade, and since the loop has no pause between its three attempts, one could use them all up while the other is not scheduled. Asking for the exclusive lock at once avoids this: the start that comes second gets a clear answer. The cost is that it reports AnotherRuns a moment before the other start really holds the new lock. If that other start then fails to remove the file, the report is wrong for this one try, which I accept as the smaller harm.

LockOwnerShownAlive keeps asking for the shared lock. It only looks, and two callers that only look must not mistake each other for the owner. That is why the kind of lock is a parameter of OwnerShownAlive and not fixed inside it.

A few outcomes of opening the file need care. If open fails with ENOENT, the dead lock is already gone, and the start must go round again without removing anything, because a new lock may appear at that name at any moment. If open fails for another reason, such as missing read permission, no owner can be shown and no identity can be compared, so the file is removed by name as it is now. If the removal itself fails, the reason filled in by RemoveDeadLock still reaches the caller with NotTaken.

One short window probably remains outside this file's reach: QLockFile most likely creates its file before it locks it and writes the pid, so a start looking in between sees an empty, unlocked file. It cannot be told apart from an empty leftover, which the header says must never keep the program from starting, so I leave that rule alone. RunsThisProgram compares device and inode too, so it shares the small SameFile helper, with the same result.

The existing tests cover a held lock giving AnotherRuns and a later take giving Taken, and both must still hold. A useful new test would let many threads or processes call TakeInstanceLock on one empty leftover file, keep every returned lock alive, and check that no more than one is Taken, though the creation window above means a rare failure would need a close look. The refusal of native locks is harder to test, because it needs a file system that refuses flock. The program start passes InstanceLockPath(id.name) and prints the reason, and neither the signatures nor the texts it relies on change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A start that finds a dead lock, removes it and then loses the race for a new one to another
-// start tries again; each round either takes the lock or meets a live owner.
+// start tries again, and so does one that finds the dead lock replaced before removing it.
 constexpr int kAttempts = 3;
 
 class FileDescriptor {
@@ -36,6 +36,13 @@
     int fd_;
 };
 
+// What came of a try to clear a dead lock file out of the way.
+enum class Clearing {
+    TryAgain,   // the dead lock is gone, or something else stands there by now
+    OwnerAlive, // the lock was left alone: its owner runs
+    Refused,    // the dead lock cannot be removed
+};
+
 // The pid on the first line of a lock file; 0 when there is none.
 pid_t PidIn(int fd) {
     char text[32] = {};
@@ -47,6 +54,10 @@
     bool ok = false;
     const qint64 pid = firstLine.toLongLong(&ok);
     return ok && pid > 0 && pid < (qint64{1} << 31) ? static_cast<pid_t>(pid) : 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A process of this user that runs the same executable file as this one.
@@ -57,8 +68,46 @@
     struct stat ours {};
     return ::stat(proc.constData(), &process) == 0 && process.st_uid == ::getuid() &&
            ::stat((proc + "/exe").constData(), &theirs) == 0 &&
-           ::stat("/proc/self/exe", &ours) == 0 && theirs.st_dev == ours.st_dev &&
-           theirs.st_ino == ours.st_ino;
+           ::stat("/proc/self/exe", &ours) == 0 && SameFile(theirs, ours);
+}
+
+// Opens a lock to look at it; non-blocking, so that a FIFO in the lock's place cannot hold up
+// the start.
+int OpenToLook(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// True when someone else has the native lock of the open file. If not, and if the file system
+// has such locks, it is held here from now on, as kind (LOCK_SH or LOCK_EX) says.
+bool NativeLockHeld(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) {
+        return false;
+    }
+    if (errno == EWOULDBLOCK) {
+        return true;
+    }
+    // Some network file systems give the exclusive lock only to a file open for writing.
+    return kind == LOCK_EX && NativeLockHeld(fd, LOCK_SH);
+}
+
+// Judges the open file itself, whatever its name leads to by now.
+bool OwnerShownAlive(int fd, int kind) {
+    if (NativeLockHeld(fd, kind)) {
+        return true;
+    }
+    // On a file system without native locks only the pid is left to go by.
+    const pid_t pid = PidIn(fd);
+    // A lock naming this very process is left from before (a pid used again after a restart).
+    return pid != 0 && pid != ::getpid() && RunsThisProgram(pid);
+}
+
+// True when name still leads to the file open as fd. An open file keeps its inode, so a lock
+// made anew cannot pass for it.
+bool StillNames(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           SameFile(named, opened);
 }
 
 // Removes what stands at path in place of a lock; a folder only when it is empty, so that
@@ -80,6 +129,26 @@
     return true;
 }
 
+// Removes the lock file at path unless its owner is shown alive. The exclusive lock is kept
+// until the file is removed, so that of several starts only one at a time can do this.
+Clearing ClearDeadLock(const QString& path, QString& reason) {
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor fd(OpenToLook(name));
+    if (!fd.valid() && errno == ENOENT) {
+        return Clearing::TryAgain; // gone already
+    }
+    // A file that cannot be opened shows no owner, and can only be removed by its name.
+    if (fd.valid()) {
+        if (OwnerShownAlive(fd.get(), LOCK_EX)) {
+            return Clearing::OwnerAlive;
+        }
+        if (!StillNames(name, fd.get())) {
+            return Clearing::TryAgain;
+        }
+    }
+    return RemoveDeadLock(path, reason) ? Clearing::TryAgain : Clearing::Refused;
+}
+
 bool StandsButIsNoFile(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -105,19 +174,9 @@
 }
 
 bool LockOwnerShownAlive(const QString& path) {
-    // Non-blocking, so that a FIFO in the lock's place cannot hold up the start.
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) {
-        return false;
-    }
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
-    }
-    // On a file system without native locks only the pid is left to go by.
-    const pid_t pid = PidIn(fd.get());
-    // A lock naming this very process is left from before (a pid used again after a restart).
-    return pid != 0 && pid != ::getpid() && RunsThisProgram(pid);
+    const FileDescriptor fd(OpenToLook(QFile::encodeName(path)));
+    // The shared lock, so that two who only look do not take each other for the owner.
+    return fd.valid() && OwnerShownAlive(fd.get(), LOCK_SH);
 }
 
 InstanceLockOutcome TakeInstanceLock(const QString& path) {
@@ -138,11 +197,13 @@
         if (lock->error() != QLockFile::LockFailedError) {
             return {State::NotTaken, nullptr, ReasonOf(*lock)};
         }
-        if (LockOwnerShownAlive(path)) {
+        switch (ClearDeadLock(path, reason)) {
+        case Clearing::OwnerAlive:
             return {State::AnotherRuns, nullptr, {}};
-        }
-        if (!RemoveDeadLock(path, reason)) {
+        case Clearing::Refused:
             return {State::NotTaken, nullptr, reason};
+        case Clearing::TryAgain:
+            break;
         }
     }
     return {State::NotTaken, nullptr, QStringLiteral("other starts keep taking it")};
